refuseMIDICall can only refuse an operation for every node at once. A script such as "SetNodePort 3" is accepted today but has no effect, so a test cannot make one node's connection fail while its neighbours succeed. Let a script carry an operation's leading arguments, written as midiCalls reports them, and refuse just the calls that begin with those words. Code 0 should also be able to exempt such calls from a broader refusal. When scripts overlap, the latest one for a call should decide. Scripts that give only a name must keep working as they do now.

The refusal table in MIDIHost is a map from a string to a code, and refuseMIDICall writes whatever string it is given into that map. The reading side is narrower. The record function cuts the call text at its first space and passes only the part before it to refusalOf, so the lookup only ever sees an operation name. The arguments are already in the text at that moment and are simply dropped.

The result is a script that fails silently. If a test calls refuseMIDICall("SetNodePort 3", -5), the map gains the key "SetNodePort 3". A later call is logged as "SetNodePort 3 7", record looks up "SetNodePort", finds nothing and answers 0. The test author gets no sign that the script can never match.

This matters because the interesting failures are partial ones. The framework connects inputs by passing a nodeIndex to operations such as ConnectBufferedInput and ConnectDirectInput, so a plug-in with several nodes probably makes the same call several times with different numbers. With refusals by name alone, either all of those calls fail or none does. The case where one node connects and the next is refused cannot be scripted in advance, although that is where cleanup code is most likely to go wrong.

I want to keep the signature of refuseMIDICall, since other code already compiles against it. Its first parameter is a string, and midiCalls already reports calls as a name followed by arguments. Using the same text as the script needs no new vocabulary: a test can take the beginning of a logged call and refuse it. A separate node parameter would serve fewer cases, because it could not distinguish SetBufferedNodeEnabled with 0 from the same operation with 1.

Matching has to respect whole words. A plain prefix comparison would let "SetNodePort 1" catch "SetNodePort 12 7", which is a different node. I therefore treat a script as covering a call only when the two are equal or when the next character of the call is a space. The covers helper states that rule once.

For the lookup, refusalOf takes the full call text and shortens it one word at a time until a key matches or nothing is left. For "SetNodePort 3 7" it tries that text, then "SetNodePort 3", then "SetNodePort". Each step is a map lookup, and std::less<> already allows lookups by string_view, so shortening the text builds no strings. Starting with the longest text also means that the most specific script is found first. Scanning the whole map with covers would work too, but it would then have to compare the lengths of several matches.

With the same script at -5, "SetNodePort 3 7" now misses on the full text, matches "SetNodePort 3" and answers -5. "SetNodePort 4 7" tries "SetNodePort 4" and "SetNodePort", finds neither and answers 0 from the table, so the operation goes on to its own work. Under the present lookup, the table answers 0 for both calls.

Overlapping scripts need a defined order. Today a second script for the same name replaces the first, so the latest one wins, and I want that to hold for broader and narrower scripts as well. When a script arrives, the entries it covers are erased first, because it speaks for those calls too. For example, "SetNodePort 3" at -5 followed by "SetNodePort" at 0 leaves no refusal behind for node 3, which fits the present meaning of clearing an operation.

Code 0 needs more care. At present it erases the entry, which is enough while there is only one level. If "SetNodePort" is refused with -5 and a test then scripts "SetNodePort 3" with 0, erasing would leave the broad refusal in force for node 3 and the request would be lost. So a 0 has to be stored when a shorter script would otherwise refuse the call. The lookup then finds that 0 before it reaches the name: "SetNodePort 3 7" is served while "SetNodePort 4 7" still answers -5.

Both rules fit into one small member function, refuse. After erasing the covered entries, it asks refusalOf what the remaining scripts say about the same text and stores the new code only if that answer differs. Clearing a name with no broader script compares 0 with 0 and stores nothing, so the table does not fill up with zeros. Skipping a code that equals the broader one is also safe, because any later script that changes the broader entry covers the narrower text and would have erased it anyway.

Scripts that give only a name behave as before. Every call text starts with its operation name, so the last step of the lookup is exactly the lookup made today, and no shorter script exists for a name that could keep a 0 alive. An empty script stays without effect as well, since the loop stops before it would look up an empty string.

The transport operations keep their separate path. refuseMIDICall copies the code into an atomic when the text is exactly "GetTempo", "GetPlayingFlag" or "GetPositionInTicks", and those comparisons stay as they are. Each of the three queries has only an output pointer and goes unrecorded, so there are no argument words to match, and I see no reason to add text matching on the audio thread. The comment on refuseMIDICall should say that these are scripted by name alone.

Some details follow from the text form. Pointers appear as "object" or "null", so a script can use those words but cannot single out a particular pointer. Node names are written as they are and may contain spaces, and a script that reaches into such a name can stop after any of its words. That is harmless, because node numbers come before names in the connect calls. The comments on the word overloads and on the refusal map should mention the shared wording, since a change to callText would now also change what scripts match.

A test should pin down the per-node case first: refuse "SetNodePort 3" with -5, then check that node 3 answers -5 and node 4 answers 0. It should also refuse "SetNodePort 1" and check that node 12 is untouched, which guards the word boundary. Two ordering cases complete it: a broad refusal followed by a 0 for node 3 serves node 3 alone, and a 0 for the bare name afterwards serves every node in range. A connect refused for one node is worth covering as well, with a check that the same connect succeeds once the script is cleared.

@@ -3,10 +3,10 @@
  * registered client calls. HostRegisterDirectMIDIClient makes a Client, keeps it in the shared
  * MIDIHost and writes its address into the caller's word; every later operation goes through that
  * Client. Each operation logs a text form of itself in MIDIHost under its lock and answers any
- * refusal scripted for its name; otherwise it checks and updates the Client's node sets and data
- * block. Transport queries skip the lock and the log and read atomics instead. The hostengine
- * functions script version, refusals and transport, and push input to the most recently registered
- * client.
+ * refusal scripted for its name, alone or with its leading arguments; otherwise it checks and
+ * updates the Client's node sets and data block. Transport queries skip the lock and the log and
+ * read atomics instead. The hostengine functions script version, refusals and transport, and push
+ * input to the most recently registered client.
  */
 #include "hostlibs/engine/host_engine.h"
 #include "hostlibs/engine/host_engine_control.h"
@@ -38,7 +38,8 @@
 
 // The word overloads decide how callText writes each argument: integers in decimal, strings as
 // their text or "null", and pointers and routines only as "object", "routine" or "null", so the
-// log never holds an address.
+// log never holds an address. Refusals are matched against the same words, so a script writes a
+// pointer argument as "object" or "null" too.
 std::string word(std::int64_t value)
 {
     return std::to_string(value);
@@ -69,6 +70,21 @@
     return text;
 }
 
+// The text up to its last space, or nothing when it holds none: "SetNodePort 3 7" gives
+// "SetNodePort 3", and "SetNodePort" gives "".
+std::string_view withoutLastWord(std::string_view text)
+{
+    const std::size_t space = text.rfind(' ');
+    return space != std::string_view::npos ? text.substr(0, space) : std::string_view{};
+}
+
+// Whether the call is the script itself or goes on from it with further words: "SetNodePort 1"
+// covers "SetNodePort 1 7" but not "SetNodePort 12 7".
+bool covers(std::string_view script, std::string_view call)
+{
+    return call.starts_with(script) && (call.size() == script.size() || call[script.size()] == ' ');
+}
+
 // Only 0..15 pass, so the single output node 255 and negative numbers are refused wherever this
 // check is used.
 bool isNodeOfKind(std::int32_t node)
@@ -82,7 +98,9 @@
     std::mutex lock;
     std::int32_t version = kNewestVersion;
     bool withholdInterface = false;
-    // std::less<> lets refusalOf look up a string_view without building a string.
+    // Keyed by an operation's name, alone or followed by its leading arguments as callText writes
+    // them. A code of 0 is kept only for calls that a shorter key would refuse. std::less<> lets
+    // refusalOf look up a string_view without building a string.
     std::map<std::string, std::int16_t, std::less<>> refusals;
     // A deque, so the oldest call can be dropped at the front.
     std::deque<std::string> calls;
@@ -104,14 +122,28 @@
         // Keeps at most kKeptCalls entries: the 10001st call drops the first.
         if (calls.size() > kKeptCalls)
             calls.pop_front();
-        // The operation name is the text before the first space; with no space, find answers npos
-        // and the whole call is used.
-        return refusalOf(std::string_view(call).substr(0, call.find(' ')));
-    }
-    std::int16_t refusalOf(std::string_view operation) const
-    {
-        const auto refusal = refusals.find(operation);
-        return refusal != refusals.end() ? refusal->second : std::int16_t{0};
+        return refusalOf(call);
+    }
+    // The longest script that covers the call decides, so the call is tried whole and then with
+    // one word less each time, down to the operation's name. With "SetNodePort" at -5 and
+    // "SetNodePort 3" at 0, "SetNodePort 3 7" answers 0 and "SetNodePort 4 7" answers -5.
+    std::int16_t refusalOf(std::string_view call) const
+    {
+        for (std::string_view words = call; !words.empty(); words = withoutLastWord(words)) {
+            const auto refusal = refusals.find(words);
+            if (refusal != refusals.end())
+                return refusal->second;
+        }
+        return 0;
+    }
+    // With the lock held: the latest script for a call wins, so the scripts this one covers go
+    // first. The code is then kept only if the shorter scripts left would answer another one; a 0
+    // with no shorter refusal therefore leaves no entry.
+    void refuse(const std::string& operation, std::int16_t code)
+    {
+        std::erase_if(refusals, [&](const auto& refusal) { return covers(operation, refusal.first); });
+        if (refusalOf(operation) != code)
+            refusals[operation] = code;
     }
 };
 
@@ -459,16 +491,17 @@
     host().withholdInterface = withhold;
 }
 
-// Code 0 clears the refusal. The transport operations are mirrored into atomics because
+// The operation is a name, alone or with its leading arguments as midiCalls reports them:
+// refuseMIDICall("ConnectDirectInput 3", -5) refuses that connect for node 3 and leaves the other
+// nodes alone. Code 0 serves the calls again, also where a script with fewer arguments refuses
+// them; the latest script for a call wins.
+// The transport operations are scripted by name alone and mirrored into atomics because
 // serveTransport reads only those; refuseMIDICall("GetTempo", -5) makes GetTempo answer -5 without
 // the lock.
 void refuseMIDICall(const std::string& operation, std::int16_t code)
 {
     const std::lock_guard<std::mutex> guard(host().lock);
-    if (code == 0)
-        host().refusals.erase(operation);
-    else
-        host().refusals[operation] = code;
+    host().refuse(operation, code);
     if (operation == "GetTempo")
         host().tempoRefusal = code;
     else if (operation == "GetPlayingFlag")
